The Windows codec tests check decoding and encoding under the ANSI code page, but they leave out other calls that promise the same results. Nothing checks recoding in one pass, conversion with progress and cancelling, decoding into a reused string, or the encoding derived from a UTF-8 check. Where bytes do not round trip, the tests say so but never state what gets written instead. Please cover these, including big texts, double-byte characters cut into parts of any size, and the UTF-8 code page for recoding and encoding choice. A wrong byte here would silently damage a user's file.

The read test compares DetectEncoding, DecodeText, DecodeAs, DecodedLength and RoundTripsUnchanged with the values in each ReadCase. It then calls EncodeText only inside `if (c.round_trips)`. The codec header also promises RecodeText, overloads of DecodeText and EncodeText that take a FileProgress, a DecodeAs that fills an existing string, and EncodingOfBytes. These are separate ways into the same conversion, and the tests I am about to change call none of them.

The condition on `round_trips` hides a second gap. For a case marked false, the test establishes that the bytes would change, but not what they would change to. The lone lead byte case shows this: "ab\x95" decodes to u"ab\u30FB", RoundTripsUnchanged gives false, and the test ends. EncodeText could turn that middle dot into anything at all and this case would still pass.

I want the expected output written down as a literal. ReadCase therefore gets a last field, `recoded`, with an empty default, so the cases that round trip stay as they are. The test picks `c.bytes` or `c.recoded` according to `round_trips`, and compares both EncodeText of the text and RecodeText of the bytes with it. For the lone lead byte the literal is "ab\x81\x45", because U+30FB is an ordinary character of code page 932 with that double-byte code.

Comparing RecodeText with EncodeText(DecodeText(bytes)) would be shorter, since the header defines it that way. However, that comparison only shows that two paths agree, and both could be wrong together. A literal pins the bytes that land in the file, which is how the existing cases already work.

One broken byte at the end of a text is a thin basis for testing recoding, so I also want a case where every character is whole and the bytes still change. Code page 932 has such characters, because some of them carry two codes. The bytes "a\x87\x90 b" decode to u"a\u2252 b", and U+2252 is written with its other code, which gives "a\x81\xE0 b". This case catches a recoder that assumes well-formed double-byte input may be copied through.

The remaining ways of reading fit in a second parameterized test over the same cases. It passes a progress callback that always answers true and expects the same text. It also calls DecodeAs on a string that already holds a longer sentence, so a version that appended, or that left an old tail behind, would fail. EncodingOfBytes must give kAnsiCodePage for both true and false, because under these code pages bytes that happen to be valid UTF-8 are still read with the ANSI code page.

On the writing side, each WriteCase already holds the expected bytes, so the overload with progress can be compared with the same value. I also expect those bytes to be stable: RoundTripsUnchanged is true for them and RecodeText returns them as they are. That holds for a '?' written in place of a missing character too, since '?' is plain ASCII. Without this property, saving a file a second time could change it again.

The write cases reject look-alikes for characters the code page lacks, and the opposite mistake deserves a case as well. Code page 932 does hold the fullwidth percent sign, so u"100\uFF05" has to come out as "100\x81\x93" and not as "100?". An encoder that replaced every fullwidth form to be safe would fail here.

The boundary test checks single cuts against a fixed answer. What callers probably do is walk through a text, cutting and decoding part after part, and an error there appears only when the parts are joined. I add a test for code page 932 that runs every part size from one byte to the whole text over "a\x95\x5C\xB1\x8E\xA6\\\r\n". That text mixes a character whose second byte is 0x5C, a halfwidth katakana directly after it, a real backslash and a line end.

With a part size of 2, the first range ends inside the character at offset 1, so the cut falls at 1. The next range runs from 1 to 3 and takes that character whole. With a part size of 1, the range from 1 to 2 cannot hold the character, so the cut moves to 3. For each size the joined text must equal u"a\u8868\uFF71\u793A\\\r\n", and the DecodedLength values must add up to its 7 units. I assert that each cut lies past `from`, because otherwise a faulty boundary would make the loop run forever.

Progress matters for big texts, and the big test already has the bytes and the text at hand, so I continue there instead of building them a second time. ProgressLog records every call, and ExpectToldToTheEnd checks that the done values never go back, that the last one equals the size of the whole, and that each reported total is that size. The total is counted in bytes for decoding and in UTF-16 units for encoding. In the code page 932 case these numbers differ by almost a factor of two, so mixing them up would show.

Cancelling gets its own checks in the same test. The callback answers false on its second call, which the test can rely on because the text is over sixteen million characters and the header promises pieces of a megabyte. The result must be empty, and the log must hold exactly two calls, so a conversion that carried on to the end and then discarded its result would fail. I do not pin the done value of each piece, because a double-byte character may legitimately shift a cut by one byte.

The UTF-8 code page follows other rules, so its test needs its own expectations. RecodeText turns "caf\xE9 \x80" into "caf\xC3\xA9 \xE2\x82\xAC", because those bytes are not UTF-8 and are read as Windows-1252, while "caf\xC3\xA9" comes back as it is. EncodingOfBytes gives kUtf8 for true and kWindows1252 for false, matching what the neighbouring DetectEncoding check expects for the bytes that are not UTF-8.

All of this stays behind SKIP_UNLESS_CODE_PAGE, so each expectation applies only on a system with the code page it was written for. The existing comparisons remain, and the one that was conditional now runs for every read case. The new standard headers serve std::min and std::is_sorted, the fixed-width integers, std::optional, the strings and the vectors in the log. The big test takes longer because it converts the text several more times, which I accept since piecewise conversion can only be tested on a text larger than a piece.

@@ -6,6 +6,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/windows_api.h"
 
@@ -19,12 +25,38 @@
     }                                                                                 \
   } while (false)
 
+// What a conversion tells its progress, call by call.
+struct ProgressLog {
+  std::size_t stop_at = 0;  // the call answered with false, counted from 1; 0 for none
+  std::vector<std::int64_t> done;
+  std::vector<std::int64_t> totals;
+
+  FileProgress Callback() {
+    return [this](std::int64_t now, std::int64_t total) {
+      done.push_back(now);
+      totals.push_back(total);
+      return done.size() != stop_at;
+    };
+  }
+};
+
+// The calls of a conversion that wasn't stopped: never going back, and up to
+// the end of the `whole`.
+void ExpectToldToTheEnd(const ProgressLog& log, std::size_t whole) {
+  const auto total = static_cast<std::int64_t>(whole);
+  ASSERT_FALSE(log.done.empty());
+  EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()));
+  EXPECT_EQ(log.done.back(), total);
+  EXPECT_THAT(log.totals, ::testing::Each(total));
+}
+
 struct ReadCase {
   const char* name;
   UINT code_page;
   std::string bytes;
   std::u16string text;
   bool round_trips;  // RoundTripsUnchanged: writing the text gives the bytes back
+  std::string recoded = {};  // what writing the text gives where it doesn't
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,9 +70,22 @@
   EXPECT_EQ(DecodeAs(c.bytes, Encoding::kAnsiCodePage), c.text);
   EXPECT_EQ(DecodedLength(c.bytes, Encoding::kAnsiCodePage), c.text.size());
   EXPECT_EQ(RoundTripsUnchanged(c.bytes), c.round_trips);
-  if (c.round_trips) {
-    EXPECT_EQ(EncodeText(c.text), c.bytes);
-  }
+  const std::string& written = c.round_trips ? c.bytes : c.recoded;
+  EXPECT_EQ(EncodeText(c.text), written);
+  EXPECT_EQ(RecodeText(c.bytes), written);
+}
+
+TEST_P(AnsiRead, GivesTheSameTextWithProgressAndIntoAReusedString) {
+  const ReadCase& c = GetParam();
+  SKIP_UNLESS_CODE_PAGE(c.code_page);
+  // The ANSI code page holds for bytes that happen to be UTF-8 too.
+  EXPECT_EQ(EncodingOfBytes(true), Encoding::kAnsiCodePage);
+  EXPECT_EQ(EncodingOfBytes(false), Encoding::kAnsiCodePage);
+  ProgressLog log;
+  EXPECT_EQ(DecodeText(c.bytes, log.Callback()), c.text);
+  std::u16string reused = u"the text of an earlier part, longer than this one";
+  DecodeAs(c.bytes, Encoding::kAnsiCodePage, reused);
+  EXPECT_EQ(reused, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +101,10 @@
                  u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440", true},
         ReadCase{"cp932_kanji_with_backslash_byte", 932, "\x95\x5C\x8E\xA6 a\\b", u"\u8868\u793A a\\b", true},
         ReadCase{"cp932_halfwidth_katakana", 932, "\xB1\xB2", u"\uFF71\uFF72", true},
-        ReadCase{"cp932_lone_lead_byte_at_the_end", 932, std::string("ab\x95", 3), u"ab\u30FB", false}),
+        ReadCase{"cp932_lone_lead_byte_at_the_end", 932, std::string("ab\x95", 3), u"ab\u30FB", false,
+                 "ab\x81\x45"},
+        // A character with two codes is written with the other one.
+        ReadCase{"cp932_second_code_of_a_character", 932, "a\x87\x90 b", u"a\u2252 b", false, "a\x81\xE0 b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
@@ -73,6 +121,11 @@
   const WriteCase& c = GetParam();
   SKIP_UNLESS_CODE_PAGE(c.code_page);
   EXPECT_EQ(EncodeText(c.text), c.bytes);
+  ProgressLog log;
+  EXPECT_EQ(EncodeText(c.text, log.Callback()), c.bytes);
+  // What was written once stays as it is when it is read and written again.
+  EXPECT_TRUE(RoundTripsUnchanged(c.bytes));
+  EXPECT_EQ(RecodeText(c.bytes), c.bytes);
 }
 
 // A character the code page lacks is written as '?', never as a look-alike
@@ -87,6 +140,7 @@
                       WriteCase{"cp1251_cyrillic", 1251, u"\u041C\u0438\u0440", "\xCC\xE8\xF0"},
                       WriteCase{"cp1251_missing_accent", 1251, u"\u00E9", "?"},
                       WriteCase{"cp932_kanji", 932, u"\u8868\u793A", "\x95\x5C\x8E\xA6"},
+                      WriteCase{"cp932_fullwidth_percent_kept", 932, u"100\uFF05", "100\x81\x93"},
                       WriteCase{"cp932_missing_character", 932, u"\u00E9", "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +161,10 @@
   EXPECT_EQ(DetectEncoding("caf\xE9 \x80"), Encoding::kWindows1252);
   EXPECT_EQ(DecodeText("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
   EXPECT_FALSE(RoundTripsUnchanged("caf\xE9"));
+  EXPECT_EQ(RecodeText("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(RecodeText("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(EncodingOfBytes(true), Encoding::kUtf8);
+  EXPECT_EQ(EncodingOfBytes(false), Encoding::kWindows1252);
   EXPECT_EQ(EncodeText(u"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(CharacterBoundaryBefore("a\xC3\xA9", 0, 2, DetectEncoding("a\xC3\xA9")), 1u);
 }
@@ -127,6 +185,29 @@
   const BoundaryCase& c = GetParam();
   SKIP_UNLESS_CODE_PAGE(c.code_page);
   EXPECT_EQ(CharacterBoundaryBefore(c.bytes, c.from, c.to, Encoding::kAnsiCodePage), c.cut);
+}
+
+TEST(AnsiBoundaries, PartsOfAnySizeDecodeToTheWhole) {
+  SKIP_UNLESS_CODE_PAGE(932);
+  // A second byte 0x5C, a halfwidth katakana right after it, a real backslash.
+  const std::string bytes = "a\x95\x5C\xB1\x8E\xA6\\\r\n";
+  const std::u16string whole = u"a\u8868\uFF71\u793A\\\r\n";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::u16string joined;
+    std::size_t length = 0;
+    for (std::size_t from = 0; from < bytes.size();) {
+      const std::size_t to = std::min(from + size, bytes.size());
+      const std::size_t cut = CharacterBoundaryBefore(bytes, from, to, Encoding::kAnsiCodePage);
+      ASSERT_GT(cut, from);
+      const std::string part = bytes.substr(from, cut - from);
+      joined += DecodeAs(part, Encoding::kAnsiCodePage);
+      length += DecodedLength(part, Encoding::kAnsiCodePage);
+      from = cut;
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(length, whole.size());
+  }
 }
 
 // "a", then 表 (0x95 0x5C) and 示 (0x8E 0xA6), then "b".
@@ -170,6 +251,30 @@
   ASSERT_EQ(decoded.size(), text.size());
   EXPECT_TRUE(decoded == text);
   EXPECT_TRUE(EncodeText(text) == bytes);
+  EXPECT_TRUE(RecodeText(bytes) == bytes);
+
+  // The same with progress, which counts bytes when decoding and UTF-16 units
+  // when encoding.
+  ProgressLog decoding;
+  const std::optional<std::u16string> decoded_in_steps = DecodeText(bytes, decoding.Callback());
+  ASSERT_TRUE(decoded_in_steps.has_value());
+  EXPECT_TRUE(*decoded_in_steps == text);
+  ExpectToldToTheEnd(decoding, bytes.size());
+  ProgressLog encoding;
+  const std::optional<std::string> encoded_in_steps = EncodeText(text, encoding.Callback());
+  ASSERT_TRUE(encoded_in_steps.has_value());
+  EXPECT_TRUE(*encoded_in_steps == bytes);
+  ExpectToldToTheEnd(encoding, text.size());
+
+  // Once progress says to stop, nothing comes back and it isn't told more.
+  ProgressLog stopped_decoding;
+  stopped_decoding.stop_at = 2;
+  EXPECT_FALSE(DecodeText(bytes, stopped_decoding.Callback()).has_value());
+  EXPECT_EQ(stopped_decoding.done.size(), 2u);
+  ProgressLog stopped_encoding;
+  stopped_encoding.stop_at = 2;
+  EXPECT_FALSE(EncodeText(text, stopped_encoding.Callback()).has_value());
+  EXPECT_EQ(stopped_encoding.done.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiBigText,
